In semicolon-separated results, relays that give each leg a grade are misread. The legs come out without grades, the first grade can land on the relay itself, and a later one can be taken for the relay's place, points or heat, or for part of a runner's name. Each leg should carry the grade written for it, and the relay none of those. A blank leg should no longer shift the splits of later legs. Whether a leg's name fills one column or two should be settled per record type, and names with a grade or split between them belong to different runners.

`ImportedLeg` has three parts: a name, a grade and a split. The present code always fills the middle one with `{}`, so no relay from a semicolon file ever brings a leg's grade with it. That would be a modest gap if the grades were merely ignored. They are not ignored: the columns that hold them still take part in the search for roles, and they take roles that belong to something else.

Take two teams in one event, where the first record is `R;Girls 4x100;Lincoln;A;Baptiste;Ana;11;Dubois;Lea;10;Moreau;Eva;12;Petit;Zoe;9;1;48.31` and the second team's second leg is in grade 12. Column 6, the first grade, is grades only and stands after the school, so the loop over `before` makes it `l.grade`. Column 9 also holds only grades, but `l.grade` is already set, so the loop goes on to ask whether the values change within the event. They do, 10 against 12, and column 9 becomes `l.place`. The real place in column 16 then finds `l.place` occupied. Lincoln is read as a relay in grade 11 that finished tenth.

Grades written as words go wrong in another way. With `JR` and `SR` in place of 11 and 10, the first column satisfies `most(grade) && !most(integer) && l.grade < 0` and becomes the relay's grade. The second fails the `l.grade < 0` test, and since it is made of letters it probably ends up among the text columns. Everything after `texts.mid(1)` is treated as leg names two at a time, so one stray `SR` is enough to join a grade to a surname and put every later pair out of step.

The common cause is that the layout has no idea of a leg. It knows a flat list of text columns and a flat list of splits, and the pairing is worked out again for every record while the result is built. I want the layout to hold the legs themselves, each with its name column or columns, its grade column and its split column. The rest of the reader already works this way: columns are settled over all records of a kind, and each record is then read through them.

For relays, then, any column after the school whose values are mostly grades goes into `legGrades`, whether it holds words or numbers. That alone stops a second word column from falling through to later roles. The first word column still sets `l.grade` for the time being, because a relay with a single such column should read as it does today. The claim is withdrawn only when the legs turn out to have grades of their own.

Next comes the question of which columns make up one name. Today a record's legs are paired when none of its own leg texts holds a comma. One team written without commas in a file that otherwise uses them therefore gets two runners fused into one, and a single `Smith, Jr.` in a last-name column breaks the pairing for the whole team. Counting over the kind is steadier: names take two columns when fewer than half of the filled leg values contain a comma. A grade or split between two text columns also ends a leg, so `Ana Baptiste;11;Lea Dubois;10` gives two runners even though it has no comma.

Grades are assigned by position. A column between one leg's name and the next belongs to the earlier leg. Some layouts may put the grade ahead of the name instead. I recognise that when the first candidate stands before the first leg and none stands after the last leg's name column, and then each column goes to the leg that follows it. Without this case, such a file would give every runner but the last the next runner's grade, which is worse than giving none.

The main risk is taking something else for a grade. Places, heats and points between 7 and 12 look exactly like grades, above all in a file with a single relay. So position counts only when at least two legs receive a column, which a lone place next to the mark cannot achieve. A block of grades that does not stand among the names is accepted only when there is more than one and exactly one for each leg. In any other case the number columns go to the later step for place, points and heat, just as they do now.

That later step needs two changes. Columns given to legs must be left out of the numbers, or they would still be candidates for place, points or heat. And once the legs have grades, a leftover column holding only grade-like values must not become the relay's own grade. If two teams finished seventh and eighth, that column is the place, and its changing values then let it be recognised as such.

With the example above, `gradeOf` becomes columns 6, 9, 12 and 15. All four are left out of `before`. Column 16 holds 1 for Lincoln and another place for the second team, so it changes and becomes the place. Lincoln's legs carry 11, 10, 12 and 9, the relay's own grade is empty, and its place is 1. With `JR`, `SR`, `FR` and `SO` the result has the same shape, and the names stay in pairs.

The splits have a related fault. The present code picks a split with `x.legs.size()`, which counts the legs kept so far and skips blank ones. Suppose the names are Baptiste, a blank leg, Moreau and Petit, and the split columns after the mark hold 12.4, nothing, 12.1 and 11.9. Moreau is then the second leg kept and gets the empty split, while Petit gets 12.1. When the split column belongs to the leg, the blank leg is still skipped, but Moreau gets 12.1 and Petit 11.9.

Splits use the same positional helper as grades, with a looser fallback. If they do not stand among the names, they go to the legs in order, which is how a block after the team's time is read now. No count is required, because the marks have already been separated from the team's time and a missing fourth split is no reason to drop the first three. Where the splits alternate with all four names, position and order give the same answer.

I considered leaving the flat lists alone and patching the result loop to pick up grades there. By that point the place, points and heat have already been chosen from the wrong columns, so the decision has to be made in `layoutOf`, ahead of the step that sorts the numbers. Reading a record then becomes a short pass over the leg columns in `legsIn`. The grade is kept as written, just as an individual's is, and `AthleteMatch` already understands both words and class years. Probably it can then use a leg's grade to choose between two runners with the same name, though how legs are matched still has to be checked.

Tests should pin the two-team record in both its number and its word form, checking the legs' names and grades, the relay's empty grade and the real place. One case should put the grades ahead of the names, and another should give full names without commas separated by grades. A blank second leg with a block of splits covers the shift. A single relay with a place of 8 and no leg grades guards the other side: its legs must come out without grades. A relay written as pairs of last and first names, with neither grades nor splits, should give the same legs as today.

@@ -5,7 +5,8 @@
  * columns inferred from what most of their values look like: marks, gender, grade, numbers, team
  * letters or text. layoutOf returns those columns and any doubts, which read reports in skipped,
  * and every record of the kind is then read through the same layout. A record whose mark does not
- * fit its event becomes a problem.
+ * fit its event becomes a problem. A relay's legs are part of the layout too: each has its name in
+ * one column or two, and its own grade and split where the file gives them.
  */
 #include "ResultsSemicolon.h"
 
@@ -79,6 +80,15 @@
     return -1;
 }
 
+// The columns of one relay leg, -1 where the file has none.
+struct LegColumns
+{
+    int name = -1; // the whole name, or the last name when `first` is set
+    int first = -1;
+    int grade = -1;
+    int split = -1;
+};
+
 // The columns of one kind of record (a type, individual or relay), found over all its records.
 struct Layout
 {
@@ -87,8 +97,89 @@
     int letter = -1;
     QList<int> text; // names and school, in order
     QList<int> splits;
+    QList<LegColumns> legs; // a relay's, in order
     QStringList doubts;
 };
+
+// The legs of a relay, from the text columns after the school. A leg's name takes two columns, last
+// and first, when fewer than half of the filled values hold a comma, and one otherwise. A column of
+// `apart` (a grade or a split) between two names ends the leg in either case.
+QList<LegColumns> legsOf(const QList<const Record*>& records, const QList<int>& names,
+                         const QList<int>& apart)
+{
+    int filled = 0, commas = 0;
+    for (int c : names) {
+        for (const Record* r : records) {
+            const QString f = r->fields.value(c);
+            filled += f.isEmpty() ? 0 : 1;
+            commas += f.contains(QLatin1Char(',')) ? 1 : 0;
+        }
+    }
+    const bool paired = commas * 2 < filled;
+    QList<LegColumns> legs;
+    for (int c : names) {
+        if (paired && !legs.isEmpty() && legs.last().first < 0) {
+            const int last = legs.last().name;
+            const bool ended = std::any_of(apart.begin(), apart.end(),
+                                           [&](int a) { return a > last && a < c; });
+            if (!ended) {
+                legs.last().first = c;
+                continue;
+            }
+        }
+        LegColumns leg;
+        leg.name = c;
+        legs << leg;
+    }
+    return legs;
+}
+
+// The column of `columns` (ascending) that each leg takes by where it stands, -1 for none: the
+// first one between its name and the next leg's. When the columns start before the first leg and
+// none follows the last, they stand ahead of the names, and a leg takes the nearest before its own.
+// Empty when fewer than two legs get a column: then they do not stand among the names.
+QList<int> amongLegs(const QList<LegColumns>& legs, const QList<int>& columns)
+{
+    if (legs.isEmpty() || columns.isEmpty())
+        return {};
+    const bool ahead = columns.first() < legs.first().name && columns.last() < legs.last().name;
+    QList<int> taken;
+    int found = 0;
+    for (int i = 0; i < legs.size(); ++i) {
+        int from = legs[i].name;
+        int to = i + 1 < legs.size() ? legs[i + 1].name : columns.last() + 1;
+        if (ahead) {
+            from = i > 0 ? legs[i - 1].name : 0;
+            to = legs[i].name;
+        }
+        int column = -1;
+        for (int c : columns) {
+            if (c > from && c < to && (ahead || column < 0))
+                column = c;
+        }
+        taken << column;
+        found += column >= 0 ? 1 : 0;
+    }
+    return found >= 2 ? taken : QList<int>();
+}
+
+// The legs one record names, read through the layout's columns. A blank leg is left out, and the
+// others keep their own grade and split.
+QList<ImportedLeg> legsIn(const Record& r, const QList<LegColumns>& columns)
+{
+    QList<ImportedLeg> legs;
+    for (const LegColumns& leg : columns) {
+        // "Baptiste" and "Ana" in two columns give "Baptiste, Ana".
+        const QString last = r.fields.value(leg.name);
+        const QString first = r.fields.value(leg.first);
+        const QString name = !first.isEmpty() ? last + QStringLiteral(", ") + first : last;
+        if (name.isEmpty())
+            continue;
+        legs.append({name, r.fields.value(leg.grade),
+                     ImportedMark::clean(r.fields.value(leg.split))});
+    }
+    return legs;
+}
 
 // Scores every column over all the records of a kind. A column takes a role when at least 80% of
 // its filled values fit it (8 of 10 passes, 7 of 10 does not), and roles are tried in a fixed
@@ -101,6 +192,8 @@
         width = std::max(width, int(r->fields.size()));
     const int eventAt = records.first()->eventColumn;
     QList<int> marks;
+    // A relay's columns after the school that look like grades, and the one each leg takes.
+    QList<int> legGrades, gradeOf;
     for (int c = 1; c < width; ++c) {
         if (c == eventAt)
             continue;
@@ -141,7 +234,13 @@
             l.letter = c;
         else if (most(gender) && l.gender < 0)
             l.gender = c;
-        else if (most(grade) && !most(integer) && l.grade < 0)
+        // After a relay's school, grades are probably the legs', in words or in numbers: all are
+        // kept for the legs below, and the first in words is the relay's if no leg takes them.
+        else if (relay && most(grade) && !l.text.isEmpty()) {
+            legGrades << c;
+            if (!most(integer) && l.grade < 0)
+                l.grade = c;
+        } else if (most(grade) && !most(integer) && l.grade < 0)
             l.grade = c;
         else if (most(integer))
             ; // numbers are told apart below, by where they stand
@@ -172,6 +271,25 @@
                             .arg(marks.size());
         }
     }
+    // The legs: their names, then the grades and splits that stand among the names or, failing
+    // that, in a block in the order of the legs.
+    if (relay) {
+        l.legs = legsOf(records, l.text.mid(1), legGrades + l.splits);
+        gradeOf = amongLegs(l.legs, legGrades);
+        // A place or a heat of 7 to 12 looks like a grade, so a block must have one for each leg.
+        if (gradeOf.isEmpty() && legGrades.size() > 1 && legGrades.size() == l.legs.size())
+            gradeOf = legGrades;
+        QList<int> splitOf = amongLegs(l.legs, l.splits);
+        if (splitOf.isEmpty())
+            splitOf = l.splits;
+        for (int i = 0; i < l.legs.size(); ++i) {
+            l.legs[i].grade = gradeOf.value(i, -1);
+            l.legs[i].split = splitOf.value(i, -1);
+        }
+        // What the legs take is not the relay's own grade.
+        if (!gradeOf.isEmpty() && legGrades.contains(l.grade))
+            l.grade = -1;
+    }
     // The numbers: a grade among them stands with the names; before the mark, the first number
     // that changes within an event is the place (an event's number does not); after it, the
     // points, then the heat.
@@ -183,14 +301,14 @@
             any = any || !f.isEmpty();
             // A column counts as numbers when every value is empty or an integer, or, after the
             // mark, a decimal such as 8.5; columns holding the event, gender, text, mark, wind or
-            // splits are left out.
+            // splits, or a leg's grade, are left out.
             numbers = numbers &&
                       (f.isEmpty() || isInteger(f) ||
                        (c > l.mark &&
                         QRegularExpression(QStringLiteral("^\\d+\\.\\d+$")).match(f).hasMatch()));
         }
         if (!any || !numbers || c == eventAt || c == l.gender || l.text.contains(c) ||
-            c == l.mark || c == l.wind || l.splits.contains(c))
+            c == l.mark || c == l.wind || l.splits.contains(c) || gradeOf.contains(c))
             continue;
         (c < l.mark ? before : after) << c;
     }
@@ -208,9 +326,11 @@
         for (const Record* r : records)
             grades = grades &&
                      (r->fields.value(c).isEmpty() || AthleteMatch::isGrade(r->fields.value(c)));
-        // A grades-only column after the first text column becomes the grade when none was found;
-        // otherwise the first column whose value changes within a key is the place.
-        if (grades && l.grade < 0 && !l.text.isEmpty() && c > l.text.first())
+        // A grades-only column after the first text column becomes the grade when none was found
+        // and no relay leg has its own; otherwise the first column whose value changes within a
+        // key is the place.
+        if (grades && l.grade < 0 && gradeOf.isEmpty() && !l.text.isEmpty() &&
+            c > l.text.first())
             l.grade = c;
         else if (changes && l.place < 0)
             l.place = c;
@@ -330,22 +450,7 @@
                 x.team =
                     l.letter >= 0 && !at(l.letter).isEmpty() ? at(l.letter) : QStringLiteral("A");
                 x.school = texts.value(0);
-                const QStringList legs = texts.mid(1);
-                // Legs are paired when no leg text holds a comma: ["Baptiste", "Ana", "Dubois",
-                // "Lea"] gives "Baptiste, Ana" and "Dubois, Lea".
-                const bool paired = std::none_of(legs.begin(), legs.end(), [](const QString& n) {
-                    return n.contains(QLatin1Char(','));
-                });
-                for (int k = 0; k < legs.size(); k += paired ? 2 : 1) {
-                    const QString name = paired && k + 1 < legs.size() && !legs[k + 1].isEmpty()
-                                             ? legs[k] + QStringLiteral(", ") + legs[k + 1]
-                                             : legs[k];
-                    if (!name.isEmpty())
-                        x.legs.append(
-                            {name,
-                             {},
-                             ImportedMark::clean(at(l.splits.value(int(x.legs.size()), -1)))});
-                }
+                x.legs = legsIn(*r, l.legs);
             } else if (texts.size() >= 3 && !texts[0].contains(QLatin1Char(','))) {
                 x.name = texts[0] + QStringLiteral(", ") + texts[1];
                 x.school = texts[2];
